The keypad window and the message box window share most of their behaviour, but the tests check several of these shared promises on the keypad alone. For the message box, please also cover these points:

- Touches on its page count as user activity while it shows, and do not answer it.
- Its page is initialised once per showing.
- Placing it moves it, even though it ends up hidden.
- A page loaded later gets the message box's object and not the keypad's, and is initialised at the next showing.

Otherwise a fault in the message box alone could go unnoticed. The program itself stays as it is.

The two windows are built from one class template, CHTMLPageDialog, which declares the show and close hooks, the touch sinks, the placing and the script variable for both. Each window supplies its own object part, message names, script name and placing rule. A fault in what the message box supplies would therefore leave the keypad working, and tests that exercise a shared promise through the keypad alone would still pass.

The message page is the first obstacle. Its body holds a script and no element, so a simulated press has no box with a size to land on. Its Init function assigns shown and nothing else, so the page cannot tell how often Init ran. I give the page a 200 by 200 pixel block at its top left corner, with the body margin set to zero, and a counter named inits. The Mouse helper probably presses close to that corner, so the block should receive the press, but the helper's coordinates are worth checking.

The counter makes the existing text check sharper. Today the first showing is compared with "Sure?|Yes|No". If Init ran twice for one showing, shown would hold the same text both times and the check would pass. With inits joined in front, one run gives "1:Sure?|Yes|No" and two runs give "2:Sure?|Yes|No", which fails. I also check that the box starts hidden with inits at "0", and that inits is "2" during the second showing, before the box is cancelled. That pins one initialisation to each showing, and none to merely loading the page.

For touches, the window header says that a touch on a shown page posts WM_UserActivity on mouse down and again on mouse up. The new test asks the message box, waits until it shows, and expects activity_ to go from 0 to 1 on the press and to 2 on the release. I wait for each value separately, because the message is posted and arrives through the loop. A single wait for 2 would not show which half of the touch had been reported.

A touch by itself must not answer the box either. After the release the test expects the box to be still shown and the runtime page's result to be still empty. Only then does the page call yes(), and the test waits for "answer 1". A further press and release on the closed box must leave activity_ at 2. The loop is pumped before that last check, so a message still on its way would be counted.

I considered running one test body over both windows with a parameter. The windows are asked by different script functions, closed by different page functions and read through different helpers, so the parameter would have to carry all of that. A separate test next to the keypad's is longer by a few lines but reads directly, and its name says which window failed.

I leave out touches sent before the box is first shown. The fixture runs on a manual clock, so such a touch and the first real press would carry the same time at the same spot. The view might then treat the second press as part of a double click. That would make the count depend on something this test is not about.

Placing has a smaller gap. The test checks that the message box ends up hidden and that the keypad lies at QRect(10, 20, 300, 200), but it never reads the message box's own geometry. If placing only hid the box and did not move it, every present check would pass, and the box would later appear at its old position. Reading its geometry while it is hidden and expecting the same rectangle closes that gap.

The page loading test navigates the keypad to an empty page and reads Keypad and window.external there. I do the same with the message box: Messenger.exitCodeOK must be "1" and window.external.exitCodeCancel must be "2". Since both windows have then loaded the same file, I can also require that typeof Keypad is "undefined" in the message box and typeof Messenger is "undefined" in the keypad. This catches a window that publishes its object under the wrong name as well as its own.

The same test then loads one more page into the message box, whose Init stores "later " followed by the message. Asking the box must give "later Sure?" on that page. This shows that the window initialises the document it holds at the moment of showing and not the one it was created with. All these expectations follow from the behaviour the header describes, so no program code has to change, and every existing check stays at least as strict as it is now.

@@ -62,9 +62,14 @@
 function cancel() { window.external.Close(window.external.exitCodeCancel); }
 </script></body></html>)";
 
-constexpr char kMessagePage[] = R"(<html><body><script>
-var shown = "";
-function Init() { shown = Messenger.Message + "|" + Messenger.ButtonOK + "|" + Messenger.ButtonCancel; }
+constexpr char kMessagePage[] = R"(<html><body style="margin:0">
+<div id="box" style="position:absolute; left:0px; top:0px; width:200px; height:200px"></div>
+<script>
+var inits = 0, shown = "";
+function Init() {
+  inits++;
+  shown = Messenger.Message + "|" + Messenger.ButtonOK + "|" + Messenger.ButtonCancel;
+}
 function yes() { Messenger.Close(Messenger.exitCodeOK); }
 function no() { window.external.Close(Messenger.exitCodeCancel); }
 function closeThrice() { Messenger.Close(Messenger.exitCodeOK); Messenger.Close(3); Messenger.Close(3); }
@@ -237,10 +242,12 @@
 }
 
 TEST_F(KeypadWindowTest, MessageBoxAnswersOkOrCancel) {
+  EXPECT_FALSE(MessengerShown());
+  EXPECT_EQ(OnMessenger(u"inits"), "0");
   Runtime(u"askMessenger()");
   ASSERT_TRUE(PumpUntil([&] { return MessengerShown(); }));
   EXPECT_FALSE(view_->IsVisible());
-  EXPECT_EQ(OnMessenger(u"shown"), "Sure?|Yes|No");
+  EXPECT_EQ(OnMessenger(u"inits + ':' + shown"), "1:Sure?|Yes|No");
   OnMessenger(u"yes()");
   ASSERT_TRUE(PumpUntil([&] { return Runtime(u"result") != ""; }));
   EXPECT_EQ(Runtime(u"result"), "answer 1");
@@ -249,6 +256,7 @@
 
   Runtime(u"result = '', askMessenger()");
   ASSERT_TRUE(PumpUntil([&] { return MessengerShown(); }));
+  EXPECT_EQ(OnMessenger(u"inits"), "2");
   OnMessenger(u"no()");
   ASSERT_TRUE(PumpUntil([&] { return Runtime(u"result") != ""; }));
   EXPECT_EQ(Runtime(u"result"), "answer 2");
@@ -296,6 +304,28 @@
   inside->DestroyFrame();
 }
 
+// Touches on the message box's page count as the keypad's do, and a touch
+// by itself does not answer the box.
+TEST_F(KeypadWindowTest, TouchesOnAShownMessageBoxAreUserActivity) {
+  Runtime(u"askMessenger()");
+  ASSERT_TRUE(PumpUntil([&] { return MessengerShown(); }));
+  EXPECT_EQ(activity_, 0);
+  Mouse(*messenger_, QEvent::MouseButtonPress);
+  ASSERT_TRUE(PumpUntil([&] { return activity_ == 1; }));
+  Mouse(*messenger_, QEvent::MouseButtonRelease);
+  ASSERT_TRUE(PumpUntil([&] { return activity_ == 2; }));
+  EXPECT_TRUE(MessengerShown());
+  EXPECT_EQ(Runtime(u"result"), "");
+  // Answered, the box no longer reports its page's touches.
+  OnMessenger(u"yes()");
+  ASSERT_TRUE(PumpUntil([&] { return Runtime(u"result") != ""; }));
+  EXPECT_EQ(Runtime(u"result"), "answer 1");
+  Mouse(*messenger_, QEvent::MouseButtonPress);
+  Mouse(*messenger_, QEvent::MouseButtonRelease);
+  Pump();
+  EXPECT_EQ(activity_, 2);
+}
+
 TEST_F(KeypadWindowTest, TouchesOnAShownPageAreUserActivity) {
   Runtime(u"askKeypad()");
   ASSERT_TRUE(PumpUntil([&] { return KeypadShown(); }));
@@ -324,6 +354,9 @@
   EXPECT_FALSE(MessengerShown());
   const QRect where = static_cast<platform::ui::Window*>(keypad_.Get())->geometry();
   EXPECT_EQ(where, QRect(10, 20, 300, 200));
+  // Hidden, the message box has still moved there.
+  const QRect hidden = static_cast<platform::ui::Window*>(messenger_.Get())->geometry();
+  EXPECT_EQ(hidden, QRect(10, 20, 300, 200));
 }
 
 // The example project's keypad page takes a keyboard as well as touches.
@@ -359,13 +392,29 @@
   }
 }
 
-// Each page the window loads gets the object again.
+// Each page a window loads gets that window's object again, and not the
+// other window's.
 TEST_F(KeypadWindowTest, EveryLoadedPageGetsItsVariable) {
   const std::string other = WritePage("Other.html", "<html><body></body></html>");
   keypad_->Navigate(U16(other).c_str());
   EXPECT_EQ(OnKeypad(u"Keypad.flagNumeric"), "2");
   EXPECT_EQ(OnKeypad(u"Keypad.exitCodeCancel"), "2");
   EXPECT_EQ(OnKeypad(u"window.external.flagPassword"), "4");
+  EXPECT_EQ(OnKeypad(u"typeof Messenger"), "undefined");
+  messenger_->Navigate(U16(other).c_str());
+  EXPECT_EQ(OnMessenger(u"Messenger.exitCodeOK"), "1");
+  EXPECT_EQ(OnMessenger(u"window.external.exitCodeCancel"), "2");
+  EXPECT_EQ(OnMessenger(u"typeof Keypad"), "undefined");
+
+  // The page loaded last is the one the next showing initialises.
+  const std::string later = WritePage("Later.html",
+                                      "<html><body><script>var shown = '';"
+                                      "function Init() { shown = 'later ' + Messenger.Message; }"
+                                      "</script></body></html>");
+  messenger_->Navigate(U16(later).c_str());
+  Runtime(u"askMessenger()");
+  ASSERT_TRUE(PumpUntil([&] { return MessengerShown(); }));
+  EXPECT_EQ(OnMessenger(u"shown"), "later Sure?");
 }
 
 }  // namespace
